The bindings test for the quad renderer reads the vertex array and buffer bindings only after the render target is popped, and that pop rebinds the saved vertex array. A draw that leaks its own vertex array therefore passes. Check the bindings right after construction and right after the draw too. Also check what a draw promises to leave behind: its program in use and its texture bound to unit 0.

The bindings test promises in its name that both construction and drawing leave the vertex array and buffer bindings as they were. It builds a SingleQuadRender, pushes a target, draws, pops the target, and only then compares the three bindings with vertexArray, buffers[0] and buffers[1]. In NXFGLRenderContext, the first push saves the vertex array, the 2D texture and the framebuffer, and the pop that empties the stack binds them again. So the test reads the vertex array binding after the render context has already repaired it, and for the draw that comparison proves very little.

Suppose the caller's vertex array has the name 2 and the quad's own has the name 3. If draw returned with 3 still bound, the pop would bind 2 again, the present check would read 2, and the test would pass. The element buffer check misses the leak as well, because that binding belongs to the bound vertex array and comes back with it. With a check between the draw and the pop, the same fault reads 3 where 2 is expected and fails. A leak in the constructor is different: the push would save 3 and the pop would bind 3 again, so the present check does fail, but without saying whether the constructor or the draw is at fault.

I put the three comparisons into one local lambda that takes the name of the moment, and I call it after construction, after the draw and after the pop. SCOPED_TRACE puts that name into the failure message. Moving the comparisons ahead of the pop would be shorter, but it would lose the existing check of the state after the pop, and I want to drop nothing. Drawing without a pushed target would also avoid the repair, but then the test would rely on the framebuffer and the viewport that the fixture has set, and it would leave the usual path.

The same masking applies to the other half of what draw documents: it leaves the program in use and the texture bound to unit 0. The pop restores the 2D texture binding, so this too can only be seen before the pop. I give it a test of its own, because these bindings are meant to change, while the other test is about bindings that must not. It draws two textures in one frame. If their names are 5 and 6, the 2D binding has to read 5 after the first draw and 6 after the second, so a draw that kept the earlier texture bound would fail on the second pass. The test calls glUseProgram (0) first, so a program left over from setup cannot satisfy the check.

I leave out a case in which another texture unit is active before the draw. The documentation names unit 0, but whether draw selects that unit itself still has to be checked, so the new test starts from the unit that is active in a fresh context. The textures are released after the pop, once the frame is over.

@@ -174,19 +174,28 @@
     glBindBuffer (GL_ARRAY_BUFFER, buffers[0]);
     glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
 
+    const auto expectCallerBindings = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto binding = [] (GLenum query) { return GLuint (glInteger (query)); };
+        EXPECT_EQ (binding (GL_VERTEX_ARRAY_BINDING), vertexArray);
+        EXPECT_EQ (binding (GL_ARRAY_BUFFER_BINDING), buffers[0]);
+        EXPECT_EQ (binding (GL_ELEMENT_ARRAY_BUFFER_BINDING), buffers[1]);
+    };
+
     SingleQuadRender quad;
+    expectCallerBindings ("after construction");
     const auto target = makeScreenTarget();
     auto texture = makeTexture (4, 4, solidPixels (4, 4, opaqueRed), 0, 0);
     context->pushRenderTarget (target.get());
     quad.viewportWidth = screenWidth;
     quad.viewportHeight = screenHeight;
     quad.draw (*texture);
+    // The pop binds the vertex array saved at the push again, so a draw that leaves its own one
+    // bound can only be caught before it.
+    expectCallerBindings ("after the draw");
     context->popRenderTarget();
-
-    const auto binding = [] (GLenum query) { return GLuint (glInteger (query)); };
-    EXPECT_EQ (binding (GL_VERTEX_ARRAY_BINDING), vertexArray);
-    EXPECT_EQ (binding (GL_ARRAY_BUFFER_BINDING), buffers[0]);
-    EXPECT_EQ (binding (GL_ELEMENT_ARRAY_BUFFER_BINDING), buffers[1]);
+    expectCallerBindings ("after the pop");
     EXPECT_EQ (coveredBox(), (GLPixelBox { 0, 0, 3, 3 }));
 
     // A location of -1 means that the linked program has no such active uniform. OpenGL silently
@@ -200,6 +209,28 @@
     glBindVertexArray (0);
     glDeleteVertexArrays (1, &vertexArray);
     glDeleteBuffers (2, buffers);
+}
+
+TEST_F (SingleQuadRenderTest, EachDrawLeavesTheProgramInUseAndItsTextureBoundToUnitZero)
+{
+    const auto target = makeScreenTarget();
+    const auto first = makeTexture (4, 4, solidPixels (4, 4, opaqueRed), 0, 0);
+    const auto second = makeTexture (4, 4, solidPixels (4, 4, opaqueRed), 10, 20);
+    glUseProgram (0);
+
+    context->pushRenderTarget (target.get());
+    // Read before the pop, which restores the 2D texture binding saved at the push.
+    for (const auto& texture : { first, second })
+    {
+        context->quad->draw (*texture);
+        EXPECT_EQ (GLuint (glInteger (GL_CURRENT_PROGRAM)), context->quad->shader->program);
+        EXPECT_EQ (glInteger (GL_ACTIVE_TEXTURE), GLint (GL_TEXTURE0));
+        EXPECT_EQ (GLuint (glInteger (GL_TEXTURE_BINDING_2D)), texture->id);
+    }
+    context->popRenderTarget();
+
+    first->release();
+    second->release();
 }
 
 TEST_F (SingleQuadRenderTest, ReleasedQuadDrawsNothingAndReleasesOnce)
